The precondition tests make each null-argument call on an idle connection. They do not show that a refused call leaves another non-blocking call on the same connection alone, although a program using this library can easily have one waiting for its answer. Coverage of the named operations is also thin: the blocking one is tried with a null request but not a null connection, and the non-blocking one only with a null callback. Please cover a refusal while a call is in flight, and check the named operations with the missing null arguments, including a null callback for the non-blocking send operation.

The table drives one test. For each row it makes the refused call, expects one critical line with the row's text, and then makes a blocking `com_zelvo_Quendra_DeviceInfo_Get` call. The peer must have received exactly one call, `GetDeviceInfo`. That is a good way to prove nothing was queued, because anything left on the connection would reach the peer ahead of the blocking call. It says nothing about a connection that is already busy, since the only calls the test body makes are the refused one and the blocking one.

A busy connection is the more interesting state. `quendra.h` promises that the callback of a queued `template_async` call runs exactly once when the answer is dispatched. A refusal that disturbed the pending call would break that promise, yet every row would still pass today. I want a second `TEST_P` that queues a good call first, makes the refused call, and then follows the good call to its reply.

The second gap is in the rows. `NamedOperationNullRequest` covers a null request through `com_zelvo_Quendra_Send_Get`, but no row passes that function a null bus. `NamedAsyncNullCallback` covers `com_zelvo_Quendra_Recv_Set_async` with a null callback only, and `com_zelvo_Quendra_Send_Set_async` has no row. I add a null bus for the blocking operation, a null bus and a null request for the receive operation, and a null callback for the send operation. The existing named rows already expect the text of the general function, `template` or `template_async`, so the new rows expect the same prefixes. The header describes the named non-blocking operations as behaving like `template_async()`, which supports this.

Putting the new test on the same `Precondition` fixture means every row runs in both situations without a second table. Both tests then need the same proof of what reached the peer, so I move it into a fixture method, `expect_received`. It takes the members expected so far, makes the blocking call, appends `GetDeviceInfo` and compares the whole sequence. This is at least as strict as the present size check plus the check of the first member, and a failure prints every member that arrived. I considered `wait_until_dispatched` for the ordering, but it sends a ping, and I would first have to check whether the peer records pings too. The blocking call avoids that question.

Take the row `AsyncNullCallback`, whose call must return `-EINVAL`. On the idle connection the peer sees only `GetDeviceInfo`, both under the present checks and under `expect_received({})`. In the new test `InFlight` is queued first, so the expected sequence is `InFlight`, `GetDeviceInfo`. If the refused call had gone out with member `C`, the sequence would be `InFlight`, `C`, `GetDeviceInfo`, and the comparison would fail.

The row `NamedAsyncNullBus` shows the other gain. It passes `nullptr` as the connection and `"{}"` as the request, and expects `-EINVAL` with `template_async: assertion 'bus != nullptr' failed`. No present row makes that call through a named operation. In the new test the pending call sits on the fixture's `bus`, which this row never passes to the library, and it must still be answered.

The order inside the new test matters. The log is checked right after the refusal, so exactly one line also means that queueing the good call logged nothing. The blocking call comes next, and only then do I process the connection with `process_until`, which is bounded, so a lost reply fails instead of hanging. One further `sd_bus_process` gives a leftover callback a chance to run: `never_called` would report a failure, and a repeated reply would break the count of one. The text must be `{"status": "ok"}`, the peer's default answer. A null reply is recorded with an empty text, so this comparison catches it as well.

The comment at the top of the file states what a violation must produce, so it should also mention the call in flight. Nothing in the library changes, and the existing rows keep their names, calls and expected lines.

@@ -1,7 +1,8 @@
 // A null connection, request or callback is the caller's programming error:
 // one critical line naming the function and the expression, a defined result,
-// nothing sent. Built twice: against the library as is and against a copy
-// compiled with G_DISABLE_CHECKS.
+// nothing sent, and a call already in flight still gets its one answer. Built
+// twice: against the library as is and against a copy compiled with
+// G_DISABLE_CHECKS.
 #include "fixture.h"
 
 #include <quendra.h>
@@ -31,6 +32,8 @@
     {"TemplateBothNullChecksBusFirst",
      [](sd_bus *) { return quendra_template(nullptr, nullptr, "a.b", "C") == nullptr; },
      "template: assertion 'bus != nullptr' failed"},
+    {"NamedOperationNullBus", [](sd_bus *) { return com_zelvo_Quendra_Send_Get(nullptr, "{}") == nullptr; },
+     "template: assertion 'bus != nullptr' failed"},
     {"NamedOperationNullRequest", [](sd_bus *b) { return com_zelvo_Quendra_Send_Get(b, nullptr) == nullptr; },
      "template: assertion 'json_message != nullptr' failed"},
     {"AsyncNullBus",
@@ -46,23 +49,54 @@
     {"AsyncNullRequestAndCallbackChecksTheRequestFirst",
      [](sd_bus *b) { return template_async(b, nullptr, "a.b", "C", nullptr, nullptr) == -EINVAL; },
      "template_async: assertion 'json_message != nullptr' failed"},
+    {"NamedAsyncNullBus",
+     [](sd_bus *) { return com_zelvo_Quendra_Recv_Set_async(nullptr, "{}", never_called, nullptr) == -EINVAL; },
+     "template_async: assertion 'bus != nullptr' failed"},
+    {"NamedAsyncNullRequest",
+     [](sd_bus *b) { return com_zelvo_Quendra_Recv_Set_async(b, nullptr, never_called, nullptr) == -EINVAL; },
+     "template_async: assertion 'json_message != nullptr' failed"},
+    {"NamedSendAsyncNullCallback",
+     [](sd_bus *b) { return com_zelvo_Quendra_Send_Set_async(b, "{}", nullptr, nullptr) == -EINVAL; },
+     "template_async: assertion 'callback != nullptr' failed"},
     {"NamedAsyncNullCallback",
      [](sd_bus *b) { return com_zelvo_Quendra_Recv_Set_async(b, "{}", nullptr, nullptr) == -EINVAL; },
      "template_async: assertion 'callback != nullptr' failed"},
 };
 
-class Precondition : public QuendraTest, public ::testing::WithParamInterface<PreconditionCase> {};
+class Precondition : public QuendraTest, public ::testing::WithParamInterface<PreconditionCase> {
+protected:
+    // The peer received calls of exactly `members`, in order, and then the
+    // blocking call made here.
+    void expect_received(std::vector<std::string> members) {
+        // Anything queued would go out with this flush and reach the peer first.
+        char *reply = com_zelvo_Quendra_DeviceInfo_Get(bus, "{}");
+        g_free(reply);
+        members.push_back("GetDeviceInfo");
+        std::vector<std::string> seen;
+        for (const Received &call : peer().received())
+            seen.push_back(call.member);
+        EXPECT_EQ(seen, members);
+    }
+};
 
 TEST_P(Precondition, LogsOneCriticalLineAndSendsNothing) {
     EXPECT_TRUE(GetParam().call(bus));
     expect_one_line(G_LOG_LEVEL_CRITICAL, GetParam().line);
-    // Anything queued would go out with this flush and reach the peer first.
-    char *reply = com_zelvo_Quendra_DeviceInfo_Get(bus, "{}");
-    g_free(reply);
-    auto calls = peer().received();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].member, "GetDeviceInfo");
+    expect_received({});
     ASSERT_GE(sd_bus_process(bus, nullptr), 0);
+}
+
+TEST_P(Precondition, LeavesACallInFlightAlone) {
+    ReplyRecorder replies;
+    ASSERT_GE(template_async(bus, "{}", "a.b", "InFlight", record_reply, &replies), 0);
+    EXPECT_TRUE(GetParam().call(bus));
+    expect_one_line(G_LOG_LEVEL_CRITICAL, GetParam().line);
+    expect_received({"InFlight"});
+    ASSERT_TRUE(process_until(bus, [&] { return replies.count() > 0; }));
+    // One more turn, for a callback that should not be there.
+    ASSERT_GE(sd_bus_process(bus, nullptr), 0);
+    ASSERT_EQ(replies.count(), 1u);
+    EXPECT_EQ(replies.last().text, "{\"status\": \"ok\"}");
 }
 
 INSTANTIATE_TEST_SUITE_P(Violations, Precondition, ::testing::ValuesIn(cases), row_name);
